The host cache tests run out of memory only while the cache is still empty. Nothing checks a shortage that comes once names are stored, which is when a running server would meet one. Please cover a full cache that cannot grow: it must keep its names and cache the refused one once memory returns. Also cover a cache with free rows, which should go on storing answers and failures.

The one test of a memory shortage, NameThatCouldNotBeCachedIsAskedForAgain, sets tableAllocator to failingAllocator as its first statement. At that point the table most likely holds no rows, so the test shows that an answer survives a failed first allocation and says nothing about rows stored earlier. A growth that dropped the old block before it had a new one, or that raised the capacity too early, would pass unnoticed. The test just above it ends at 65 resolver calls, so it covers a growth that succeeds.

Two situations are worth pinning down. In the first, the table is full and the next name needs a larger block. In the second, free rows are left and no allocation should be needed. I give each its own test, because a failure then says which side broke. Extending the existing test would mix its simple story of three requests with a filled table. I also reuse failingAllocator and do not write an allocator that fails after some number of calls: switching the pointer at a chosen moment is enough, and the test does not depend on how often the table allocates.

For the full table I set growMin to 64 and store host0 to host63. With the failing allocator, host64 must still give 10.9.64.1, while count and capacity both stay at 64. I then ask for the 64 stored names again while memory is still missing. The total must be 65 resolver calls: 64 for the filling and one for host64. After malloc is back, host64 is asked for twice. The first request reaches the resolver and stores the row, and the second is served from it, so count is 65 and the total is 66 calls. Today no test makes these requests in this order, so a lost row would go unseen.

For the table with room I store host1 first, while malloc works, and assert that the capacity is at least 3. That guard matters: without spare rows the test would be about a failed growth again. Then the allocator fails, and host2 and nowhere.example are each requested twice. They must give 10.9.2.1 and an empty text, with 3 rows and 3 resolver calls at the end. I include the failing name because an unresolved name also takes a row, and it should not be treated differently when memory is short.

Both tests rest on the contract of namedTableAppend, which returns 0 when the storage could not grow. I expect that a refused growth leaves the table as it was and that no stored name is evicted for it, since names give way only past QV_HOST_CACHE_MAX, which is 256. Both tests leave growMin or the allocator changed, and the fixture probably restores them after each test, as the existing shortage test relies on the same kind of global.

@@ -86,6 +86,24 @@
     EXPECT_EQ(testctl::resolverCalls(), 65);
 }
 
+TEST_F(HostCacheTest, GrowthThatFailsLosesNoStoredName) {
+    TrHostname.growMin = 64;  // 64 names fill the table, so the next one needs a larger block
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(resolve("host" + std::to_string(i)), "10.9." + std::to_string(i) + ".1");
+    tableAllocator = failingAllocator;
+    EXPECT_EQ(resolve("host64"), "10.9.64.1");
+    EXPECT_EQ(TrHostname.count, 64);
+    EXPECT_EQ(TrHostname.capacity, 64);
+    // The stored rows go on answering while memory is missing: only host64 added a call.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(resolve("host" + std::to_string(i)), "10.9." + std::to_string(i) + ".1");
+    EXPECT_EQ(testctl::resolverCalls(), 65);
+    // With memory back the refused name is asked for once more and then kept.
+    tableAllocator = malloc;
+    EXPECT_EQ(resolve("host64"), "10.9.64.1");
+    EXPECT_EQ(resolve("host64"), "10.9.64.1");
+    EXPECT_EQ(TrHostname.count, 65);
+    EXPECT_EQ(testctl::resolverCalls(), 66);
+}
+
 TEST_F(HostCacheTest, NameThatCouldNotBeCachedIsAskedForAgain) {
     // Without memory for a row the answer is still given, but the next request has to ask again;
     // the third is served from the row the second one stored, hence two calls in all.
@@ -96,6 +114,19 @@
     EXPECT_EQ(resolve("host7"), "10.9.7.1");
     EXPECT_EQ(resolve("host7"), "10.9.7.1");
     EXPECT_EQ(testctl::resolverCalls(), 2);
+}
+
+TEST_F(HostCacheTest, FreeRowsAreFilledWithoutNewMemory) {
+    EXPECT_EQ(resolve("host1"), "10.9.1.1");
+    // Room for the two names below; without it this would test a failed growth.
+    ASSERT_GE(TrHostname.capacity, 3);
+    tableAllocator = failingAllocator;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(resolve("host2"), "10.9.2.1");
+        EXPECT_EQ(resolve("nowhere.example"), "");
+    }
+    EXPECT_EQ(TrHostname.count, 3);
+    EXPECT_EQ(testctl::resolverCalls(), 3);
 }
 
 TEST_F(HostCacheTest, GameQueryBeforeTheStartUpAsksNobody) {
